The parameter text reader does not treat a carriage return on its own as the end of a line. An entry that follows a comment ending that way is silently lost, and two ordinary entries separated that way run together into one. A lone CR should end a line just as LF and CR LF do, so that the entry after it is read. A silently missing parameter is hard to notice.

Next looks only for '\n' when it cuts a line off m_rest, and it removes a '\r' only when that is the last character of the line. A CR anywhere else therefore stays inside the line. For an ordinary entry this is visible, because the CR lands inside a field or becomes a field of its own. For a comment it is not, because the test on the first character skips everything up to the next LF, including any entry after the CR.

Take the remaining text "# keys\rABC 4\n". At present the line is "# keys\rABC 4". It starts with '#', so it is skipped, m_rest is empty and Next returns false. The caller cannot tell that ABC was ever there. With "ABC 4\rDEF 8\n" the present result is one entry with the fields "ABC", "4\rDEF" and "8". The key table loader wants exactly two fields per entry, so it refuses that one. With CR as a line end, the first text gives the entry "ABC", "4", and the second gives "ABC", "4" followed by "DEF", "8".

I considered refusing a text that has a stray CR. That would stop the silent loss, but it would add a reason for failure that the description of ReadEntries does not mention. Treating the CR as a line end keeps that description true, since an entry is still the fields of a line that is not skipped. Adding '\r' to kBlanks would be wrong, because it would still join neighbouring lines and leave the comment case as it is.

I put the cutting into a small helper, TakeLine, next to SplitFields, so that Next is left with deciding which lines count. The helper searches for the first CR or LF and returns the text before it. It then removes the line end from the front of the text, two characters for CR LF and one otherwise. If there is no line end, the rest of the text is the last line and the text becomes empty. That case has to return early, because substr with a start of npos would throw. Each call on a non-empty text removes at least one character, so the loop in Next still ends. The returned view still points into the caller's text, so nothing is copied.

LF and CR LF texts give the same entries as before, and a CR as the very last character is still dropped. A doubled CR before LF changes: "ABC 4\r\r\n" now gives a clean "4" and an empty line that is skipped, where the field is "4\r" today. Tests should pin down an entry after a comment that ends in CR, two entries separated by CR, the same entries with LF and with CR LF, and a last line without any line end.

@@ -20,6 +20,21 @@
         ++length;
     }
     return std::string_view(text, length);
+}
+
+// Takes the first line off the front of `text` and returns it without its line end. LF, CR LF and
+// a CR alone each end a line; the last line may also end with the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    // A CR must not stay inside the line: in a comment it would hide the entry that follows it.
+    const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endLength);
+    return line;
 }
 
 // Splits a line at blanks and tabs.
@@ -61,14 +76,9 @@
 
 bool ParameterTextReader::Next(Fields& fields) {
     while (!m_rest.empty()) {
-        const std::size_t end = m_rest.find('\n');
-        std::string_view line = m_rest.substr(0, end);
         // The line leaves m_rest before it is examined, so skipped lines also bring the loop
         // forward.
-        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(m_rest);
         // A '#' marks a comment only in the first column; after a blank it is an ordinary field.
         if (line.empty() || line.front() == '#') {
             continue;
